Every CX_OpenTxtFile call does avoidable work around reading the table. It takes the shared lock twice before the file is opened, puts a 4096-byte path buffer on the heap when a chooser is installed, and builds path-prefixed error messages as temporary strings that are then moved into the shared state. Hosts that install their own chooser may load many small tables in a row, and they pay this each time. Please cut this per-call locking and allocation. Results, error texts, and what a chooser may call while it runs must stay as they are.

I start with what a successful call does when a host has installed a chooser. CX_OpenTxtFile first calls SetError with an empty string, which takes the lock to clear LastError. ChooseFile then takes the same lock again to copy Chooser and Context. Nothing between these two steps needs the lock to be released, because only the argument check stands there. The second acquisition therefore buys nothing.

Each access also goes through State(), which returns a function-local static, so the compiler normally checks on every call whether that static is already constructed. Clearing the error calls State() twice and copying the chooser pair calls it three times. That makes five calls on the successful path, and a cancelled choice adds two more when it examines LastError. One reference per function is enough.

The next cost is the path buffer. ChooseFile creates a std::string of 4096 zero bytes, passes it to the chooser, and shrinks it with resize. That is a heap allocation on every call, even when the path is short. Moreover, resize does not give the storage back, so the returned string normally keeps its large block until CX_OpenTxtFile returns.

The failure path has its own overhead. ReadWhole builds Path plus a fixed ending as a temporary string, and the parser's error is joined to the path in the same way. SetError takes its text by value and moves it into LastError. A message with a path rarely fits into a string's internal buffer, so nearly every failure allocates a new block while the block from the previous message is discarded.

None of this outweighs reading and parsing a large file, and I do not want to claim that it does. It matters for small tables and for choices that end early, where the fixed work is a larger share of the call. The aic_wizard tool installs a chooser, calls CX_OpenTxtFile, and fetches the reason with CX_GetTxtImportError, so the chooser route is a real one and not only a test hook.

For the lock, I combine clearing the error and copying the chooser pair in one function, BeginCall, which runs first in CX_OpenTxtFile. The pair becomes a small struct, InstalledChooser, so that it is returned and replaced as one value. ChooseFile receives that copy as a parameter and no longer touches the shared state to find the chooser. A successful call then takes the lock once and calls State() once.

The lock must not be held while the chooser runs. Today the pair is copied and the lock released first, so that a chooser may call CX_SetTxtFileChooser or CX_GetTxtImportError. std::mutex is not recursive, so holding it across the callback would deadlock. BeginCall returns the pair by value and its lock_guard ends with the function, which keeps that guarantee.

The copy is now taken slightly earlier, before the argument check and not after it. Within one thread this makes no difference, since the check runs no foreign code. Another thread that replaces the chooser in exactly that interval would be seen by the present code and missed by the new code. The order of two such concurrent calls is undefined for the host in any case, and the header asks for calls from the GUI thread.

I considered having ChooseFile report a cancelled choice separately from a failure, which would remove the lock taken after an empty path. However, that could change a result. If a chooser itself makes a CX_OpenTxtFile call that fails and then returns 0, the outer call finds the message in LastError and returns -1 today. A separate status would turn that into 0. I keep the check on LastError, so a cancelled choice takes the lock twice where it now takes it three times.

The path buffer moves to the stack as a zero-initialised array of 4096 chars. The chooser still receives 4096 as its capacity and still sees zeros, and strnlen still stops at the end of the array. The returned string is built from the measured length alone. If a chooser writes "/data/lamp.txt" and returns 1, the present code allocates 4096 characters to hold 14, while the new code creates a string of 14 characters. A path that fills the buffer without a terminator still yields 4096 bytes.

For messages, SetError takes a text and an optional reason as std::string_view and writes them directly into LastError. It clears the string, reserves room for both parts and the separator, and appends them. Because clear keeps the capacity and reserve does not shrink in C++20, which the file already needs for starts_with, later messages reuse the block. If that same path is not a regular file, the text is "/data/lamp.txt: not a regular file" in both versions, which is 34 bytes. The present code assembles those bytes in a temporary, whereas the new code appends them in place.

Appending now happens under the lock, and so does any allocation that reserve needs. That lengthens the critical section a little on a failure, but the allocation is needed only until the buffer is large enough. If reserve throws, LastError is left empty and not half written, and the exception reaches the handlers in CX_OpenTxtFile. Calls with a single text, such as "no room for a table", leave the reason empty and get no separator, so they need no change.

Retaining the buffer means that LastError holds the storage of its longest message for the life of the process. With a chooser, the path part is at most 4096 bytes, and the reasons are probably short. I accept that small fixed cost. I do not keep the file text between calls in the same way, because ReadWhole allows files up to MaxFileBytes and an idle buffer of that size would be a poor trade.

The tests should fix the behaviour and not the timing. A chooser that calls CX_SetTxtFileChooser and CX_GetTxtImportError while it runs must return normally. A cancelled choice after a failed call must give 0 and an empty error. A long error followed by a shorter one must read back as exactly the shorter text with its own length, since the buffer is now reused. A path that fills the whole buffer without a terminator deserves a case as well.

@@ -20,13 +20,19 @@
 // Lamp tables are a few thousand lines; anything this large is not one.
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
 
+// A chooser and the context it was installed with. They form a pair, so they are copied and
+// replaced as one value. A null Function stands for the dialog.
+struct InstalledChooser {
+    CX_TxtFileChooser Function = nullptr;
+    void *Context = nullptr;
+};
+
 // One instance serves the whole process, so the last error is shared by all threads rather than
-// kept per thread. Lock guards the other three fields; Chooser and Context form a pair and have to
-// be read and replaced together under it.
+// kept per thread. Lock guards the other two fields. LastError keeps its buffer from one message
+// to the next.
 struct ImporterState {
     std::mutex Lock;
-    CX_TxtFileChooser Chooser = nullptr;
-    void *Context = nullptr;
+    InstalledChooser Chooser;
     std::string LastError;
 };
 
@@ -37,11 +43,28 @@
     return s;
 }
 
+// Starts a call: clears the last error and copies the installed chooser under a single lock. The
+// lock is released on return, so the caller can run the chooser without holding it.
+InstalledChooser BeginCall() {
+    ImporterState &s = State();
+    std::lock_guard lock(s.Lock);
+    s.LastError.clear();
+    return s.Chooser;
+}
+
+// Sets the error to Text, or to "Text: Reason" when there is a Reason. The parts are appended to
+// LastError itself, so a message allocates only when it outgrows the buffer of the earlier ones.
 // Takes the lock itself, and std::mutex is not recursive, so calling this while holding
-// State().Lock would deadlock. An empty Text clears the error.
-void SetError(std::string Text) {
-    std::lock_guard lock(State().Lock);
-    State().LastError = std::move(Text);
+// State().Lock would deadlock.
+void SetError(std::string_view Text, std::string_view Reason = {}) {
+    constexpr std::string_view Separator = ": ";
+    ImporterState &s = State();
+    std::lock_guard lock(s.Lock);
+    s.LastError.clear();
+    // Reserving first means that a failed allocation leaves no half-written message.
+    s.LastError.reserve(Text.size() + Separator.size() + Reason.size());
+    s.LastError.append(Text);
+    if (!Reason.empty()) s.LastError.append(Separator).append(Reason);
 }
 
 // NULL and "" both select Default; the bytes are read as UTF-8.
@@ -50,24 +73,18 @@
 }
 
 // The file the user (or the installed chooser) picks; empty for none.
-std::string ChooseFile(const char *Title, const char *Filter, const char *Folder) {
-    CX_TxtFileChooser chooser;
-    void *context;
-    {
-        // The pair is copied under the lock and the lock released before the chooser runs. A
-        // chooser may then call CX_SetTxtFileChooser or CX_GetTxtImportError without deadlocking.
-        std::lock_guard lock(State().Lock);
-        chooser = State().Chooser;
-        context = State().Context;
-    }
-    if (chooser) {
+std::string ChooseFile(const InstalledChooser &Installed, const char *Title, const char *Filter,
+                       const char *Folder) {
+    // Installed is the caller's copy, and no lock is held here. A chooser may therefore call
+    // CX_SetTxtFileChooser or CX_GetTxtImportError without deadlocking.
+    if (Installed.Function) {
         // The buffer starts as zeros, and strnlen stops at its size, so a path without a
-        // terminator gives 4096 bytes instead of a read past the end. A result other than 1 counts
-        // as no file.
-        std::string path(4096, '\0');
-        if (chooser(path.data(), static_cast<int32_t>(path.size()), context) != 1) return {};
-        path.resize(strnlen(path.data(), path.size()));
-        return path;
+        // terminator gives 4096 bytes instead of a read past the end. It is on the stack, so only
+        // the path itself is allocated. A result other than 1 counts as no file.
+        constexpr int32_t PathCapacity = 4096;
+        char path[PathCapacity] = {};
+        if (Installed.Function(path, PathCapacity, Installed.Context) != 1) return {};
+        return std::string(path, strnlen(path, sizeof path));
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // The error must be set before the empty path is returned: that is how CX_OpenTxtFile
@@ -90,13 +107,13 @@
         Text = kv::ReadFileBytes(Path, MaxFileBytes);
         return true;
     } catch (const kv::NotRegularFileError &) {
-        SetError(Path + ": not a regular file");
+        SetError(Path, "not a regular file");
     } catch (const kv::FileTooLargeError &) {
-        SetError(Path + ": too large for a lamp table");
+        SetError(Path, "too large for a lamp table");
     } catch (const kv::IoError &e) {
         // The reader's message starts with the step that failed.
         const bool opened = !std::string_view(e.what()).starts_with("Cannot open");
-        SetError(Path + (opened ? ": cannot be read" : ": cannot be opened"));
+        SetError(Path, opened ? "cannot be read" : "cannot be opened");
     }
     return false;
 }
@@ -108,17 +125,19 @@
                                              int32_t *RowCount, const char *Title,
                                              const char *Filter, const char *Folder) {
     try {
-        // Clearing comes first because an empty path is judged by LastError below; a message left
-        // from an earlier call would turn a cancelled choice into -1.
-        SetError({});
+        // BeginCall comes first because it clears LastError, and an empty path is judged by
+        // LastError below; a message left from an earlier call would turn a cancelled choice
+        // into -1.
+        const InstalledChooser installed = BeginCall();
         if (!FirstColumn || !SecondColumn || !RowCount || FirstCapacity < 1 || SecondCapacity < 1) {
             SetError("no room for a table");
             return -1;
         }
-        const std::string path = ChooseFile(Title, Filter, Folder);
+        const std::string path = ChooseFile(installed, Title, Filter, Folder);
         if (path.empty()) {
-            std::lock_guard lock(State().Lock);
-            return State().LastError.empty() ? 0 : -1;
+            ImporterState &s = State();
+            std::lock_guard lock(s.Lock);
+            return s.LastError.empty() ? 0 : -1;
         }
         std::string text;
         if (!ReadWhole(path, text)) return -1;
@@ -129,7 +148,7 @@
         // The parser can return an error together with the rows it had read so far, so Error has
         // to be checked before anything is copied.
         if (!table.Error.empty()) {
-            SetError(path + ": " + table.Error);
+            SetError(path, table.Error);
             return -1;
         }
         std::copy(table.First.begin(), table.First.end(), FirstColumn);
@@ -148,16 +167,17 @@
 
 // Context is stored as a bare pointer, so what it points to must outlive the installation.
 extern "C" CX_TXT_API void CX_SetTxtFileChooser(CX_TxtFileChooser Chooser, void *Context) {
-    std::lock_guard lock(State().Lock);
-    State().Chooser = Chooser;
-    State().Context = Context;
+    ImporterState &s = State();
+    std::lock_guard lock(s.Lock);
+    s.Chooser = {Chooser, Context};
 }
 
 // With a NULL Text or a Capacity below 1 nothing is written, but the length is still returned. It
 // leaves out the terminator, so a buffer for the full text needs one byte more.
 extern "C" CX_TXT_API int32_t CX_GetTxtImportError(char *Text, int32_t Capacity) {
-    std::lock_guard lock(State().Lock);
-    const std::string &e = State().LastError;
+    ImporterState &s = State();
+    std::lock_guard lock(s.Lock);
+    const std::string &e = s.LastError;
     if (Text && Capacity > 0) {
         // One byte is kept for the terminator: 10 bytes of text and a Capacity of 5 give n = 4,
         // and e[4] is the first byte dropped. If that is a continuation byte, the cut fell inside
